The session-text search states its scanning rules twice. Runs of bytes in a key, in a value or in the indentation are consumed up front, and the per-character handling that follows still has branches for the same bytes, which can no longer be reached. A reader has to work out which branches are live before knowing what a colon, dash or space means at a given point. Please simplify the scanner so that the rules for each scanning state stand in one place, without dead branches. Results must stay exactly the same for every input.

The scanner in LegacyFindSessionValue keeps a Mode and decides for each byte what that byte means. At present it decides this in two layers. The first layer is three if statements that consume whole runs: value bytes other than a colon, key bytes other than a colon, and spaces or dashes while the mode is LineEnd or Indent. The second layer is a switch on ch, which tests mode again inside every arm.

The second layer is written as if the first did not exist. The arm for a space handles LineEnd and Indent, then Key, then Value, yet a space in any of those modes has already been consumed by a run that ends in continue. The only mode that can bring a space to the switch is KeySep, and the arm does nothing for it. The whole arm for a space is therefore a no-op spelled out in ten lines.

The arm for a dash has the same problem. Its indentation branch, its Key branch and its final else cannot be reached, and only the KeySep branch runs. In the default arm, the Key branch and the final else are dead as well. That makes eight branches that look like rules but never execute. Someone who changes how a key is counted could change one of them and wonder why nothing happens.

The colon arm is different, because all three of its branches are live. A colon ends a key, starts a value when it directly follows the separator, and extends a value that has already begun. There is also a fourth, silent case: a colon in Indent or LineEnd matches no branch, so it is skipped and the mode stays as it is. That case is easy to lose in a rewrite, so I want it written down explicitly.

The cause is that the switch is keyed on the character, while the rules really depend on the mode. I therefore make it a switch on mode and give each mode one case. The existing run-taking bodies become the bodies of the Value, Key and indentation cases, and KeySep gets the small case that remains. The bodies already leave through continue, which inside a switch still continues the enclosing loop, so they can stay as they stand.

I could instead delete only the dead branches and keep the switch on ch. That is a smaller change, but the rules for one mode would still be spread over an if statement above and several arms below, and the reader would still have to combine them. The opposite choice, dropping the run-taking code and keeping the byte-by-byte switch, would give one layer too. However, the present comment says the runs are there for speed on the long texts of big sessions, and I have no reason to give that up.

For Value, the condition ch != ':' can go. The run is measured with strcspn against "\r\n", so a colon is an ordinary member of it. Today the condition matters only when the second byte of a value is a colon: that colon goes to the switch, adds one to valueLen, and the next byte starts the run. If the run starts at the colon instead, it covers the same bytes and the total is the same. The run also has a length of at least one there, because the colon itself is not in the stop set, so p += run - 1 is safe.

For Key, the colon does need its own test, because the key's run stops at a colon and would have length zero there. In that case p += run - 1 would compute the wrong position. I test for the colon first, move to KeySep and count the colon into keyLen, as the switch does now. Line ends are probably dealt with before this point, since the lines just above set the mode to LineEnd and continue. The existing runs already depend on that, so I add no new assumption.

For Indent and LineEnd I keep the two labels on one case, because they treat the bytes handled here identically. A colon is skipped without touching the mode, which matters because a colon in LineEnd must not turn the mode into Indent. Any byte other than a colon, a space or a dash starts a key with keyLen set to 1. What is left is a space or a dash, and the existing run over " -" adds to depth. For KeySep a space is skipped, and any other byte, dash and colon included, starts the value with valueLen set to 1.

Take the line "  url: a:b", with the counters at zero. Under the present code the two spaces give a depth of 2, the u starts the key, the run "rl" brings keyLen to 3, and the colon makes it 4. The space is ignored, the a sets valueLen to 1, the colon goes through the switch and makes it 2, and the b is a run of one that makes it 3. Under the new code everything up to the a is the same, and then ":b" is taken as one run of two, so valueLen is again 3 and valueStart still points at the a.

The line "Key::x" checks the separator. Today keyLen reaches 4 at the first colon, the second colon starts the value with length 1, and the x brings it to 2. With the new code the Key case handles the first colon, and the KeySep case sees a byte that is not a space and starts the value there. The result is the same value ":x" with length 2. The existing comment about this form moves into the KeySep case, and the remark that a value may begin with a dash stays with the assignment it describes.

Two comments have to change along with the code. The one above the runs refers to a byte-by-byte table, which no longer exists once the switch is keyed on mode, so it now explains the division by mode and keeps the reason for taking runs. The Mode enumerators also get a short comment each, because the cases now follow them one to one and LineEnd versus Indent is not obvious from the names. The signature is untouched and the enum is in the anonymous namespace, so no caller has anything to adapt.

A test should pin down the inputs where the two layers used to interact. I would cover a value whose second byte is a colon, a value that starts with a colon, a value that starts with a dash such as "n: -5", a key that contains spaces or dashes, and a line that starts with a colon both at its beginning and after indentation. For each one the returned pointer and length should be compared, not just the boolean, because a miscounted run would show up in the length first. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a mode added later.

@@ -4,7 +4,13 @@
 #include <cstring>
 
 namespace {
-enum class Mode { Indent, Key, KeySep, Value, LineEnd };
+enum class Mode {
+    Indent,   // at the start of the text, or in the leading spaces and dashes of a line
+    Key,      // in a key, up to its first colon
+    KeySep,   // past that colon, before the value
+    Value,    // in a value, up to the line end
+    LineEnd,  // past a line end, no indent or key of the next line seen yet
+};
 }  // namespace
 
 bool LegacyFindSessionValue(const char* text, const char* path, const char** value, std::int32_t* length) {
@@ -61,79 +67,51 @@
             mode = Mode::LineEnd;
             continue;
         }
-        // Inside a key or a value every byte but a colon (keys) or a line end counts alike:
-        // take the whole run at once. Same result as the byte-by-byte table, much faster on the
-        // long texts of big sessions.
-        if (mode == Mode::Value && ch != ':') {
+        // Each mode decides what its bytes mean. Bytes that count alike are taken as a whole run
+        // at once, which is much faster on the long texts of big sessions.
+        switch (mode) {
+        case Mode::Value: {
+            // A value reaches to the line end, colons included.
             const std::size_t run = std::strcspn(p, "\r\n");
             valueLen += static_cast<std::int32_t>(run);
             p += run - 1;
             continue;
         }
-        if (mode == Mode::Key && ch != ':') {
+        case Mode::Key: {
+            if (ch == ':') {
+                mode = Mode::KeySep;
+                ++keyLen;  // the colon belongs to the key
+                continue;
+            }
             const std::size_t run = std::strcspn(p, ":\r\n");
             keyLen += static_cast<std::int32_t>(run);
             p += run - 1;
             continue;
         }
-        if ((mode == Mode::LineEnd || mode == Mode::Indent) && (ch == ' ' || ch == '-')) {
+        case Mode::Indent:
+        case Mode::LineEnd: {
+            if (ch == ':') {
+                continue;  // a colon before any key is skipped and leaves the mode as it is
+            }
+            if (ch != ' ' && ch != '-') {
+                mode = Mode::Key;
+                keyStart = p;
+                keyLen = 1;
+                continue;
+            }
             const std::size_t run = std::strspn(p, " -");
             mode = Mode::Indent;
             depth += static_cast<std::int32_t>(run);
             p += run - 1;
             continue;
         }
-        switch (ch) {
-        case ' ':
-            if (mode == Mode::LineEnd || mode == Mode::Indent) {
-                mode = Mode::Indent;
-                ++depth;
-            } else if (mode == Mode::Key) {
-                ++keyLen;
-            } else if (mode == Mode::Value) {
-                ++valueLen;
-            }
-            break;
-        case '-':
-            if (mode == Mode::LineEnd || mode == Mode::Indent) {
-                mode = Mode::Indent;
-                ++depth;
-            } else if (mode == Mode::Key) {
-                ++keyLen;
-            } else if (mode == Mode::KeySep) {
+        case Mode::KeySep:
+            // Spaces are skipped. Any other byte starts the value, so in "Key::x" the value
+            // starts at the second colon, which it includes.
+            if (ch != ' ') {
                 mode = Mode::Value;  // a value may begin with a dash, as a negative number does
                 valueStart = p;
                 valueLen = 1;
-            } else {
-                ++valueLen;
-            }
-            break;
-        case ':':
-            if (mode == Mode::Key) {
-                mode = Mode::KeySep;
-                ++keyLen;  // the colon belongs to the key
-            } else if (mode == Mode::KeySep) {
-                // "Key::x": the value starts at the second colon, which it includes.
-                mode = Mode::Value;
-                valueStart = p;
-                valueLen = 1;
-            } else if (mode == Mode::Value) {
-                ++valueLen;
-            }
-            break;
-        default:
-            if (mode == Mode::Indent || mode == Mode::LineEnd) {
-                mode = Mode::Key;
-                keyStart = p;
-                keyLen = 1;
-            } else if (mode == Mode::KeySep) {
-                mode = Mode::Value;
-                valueStart = p;
-                valueLen = 1;
-            } else if (mode == Mode::Key) {
-                ++keyLen;
-            } else {
-                ++valueLen;
             }
             break;
         }
